The preview probe only judges a preview the first time it opens. A shape that is lost or wrong when the user closes the preview and opens it again goes unnoticed, for the sample as well as for the large noise picture. Once a preview has held the right pixels, the probe should close it, open it again and require the same pixels and size, and say so when closing or reopening goes wrong. The noise picture should also stop being left in the temporary folder when that case fails early.

The probe opens the preview, compares the shape of its window with the expected pixels, and stops there. For the sample, `Run` ends with `ShapeIsTheUnionOfThePolygons`. For the noise picture, the function returns true as soon as one `ShapeHolds` succeeds. So what a user gets on the second opening of the preview is not examined once the first one is right.

That is a real gap, because a window's shape belongs to the X window and not to the polygons. Depending on how the program closes the preview, the second opening either shows a window that was hidden or creates a new one that needs its shape set again. I do not know which the program does, and the probe should not care. It only has to require that the pixels are the same as before.

The noise loop does reopen the preview today, but only when the first rounds fail. In that case it sends Alt+P to the focused preview, waits for the window to go, clicks Add again and opens the preview once more. It then expects `ShapeHolds` to succeed on the reopened window. The program is therefore already expected to survive this sequence, and I can turn it into a deliberate check without asking for any behaviour that the probe does not rely on already.

I put the closing into `ClosePreview`, since the retry loop and the new check both need it. It sends the same chord and waits on the same condition as the loop does now. The one difference is that it reports a preview that stays open. At present the loop just breaks in that case and only prints that the picture never held every visible pixel, which hides the actual cause. The loop still breaks and still fails, so the outcome of such a run is unchanged.

`ReopenedPreviewHolds` carries the check itself: close, click Add, open, compare. The click on Add may look odd, so it gets a comment. It repeats the order of the existing retry, where the main window is clicked between closing and opening, and I prefer that to assuming that keyboard focus returns to the main window by itself. By then every outline has been added, and the loop's own comment says that Add is disabled once every outline is answered, so the click changes nothing.

The comparison after reopening has to allow for a slow server. The noise loop already looks three times with a one second pause before each look, because a busy server may need a moment for some 300 000 rectangles. I move those looks into `ShapeComesToHold` and use it for the noise picture's first opening and for both reopenings. The sample's first comparison stays a single `ShapeHolds`, so none of the existing checks becomes more lenient.

I considered comparing the reopened window with the shape read from the first one. That would need code to fetch the shape rectangles here, while `ShapeHolds` already compares a window with a list of expected flags and also checks the window's size. Once the first opening has matched those flags, matching them again means the same thing, and a mismatch is explained by the message that `ShapeHolds` already prints.

For the sample, the expected region is currently a local variable, so a later step cannot use it. I keep it in a member, `expected_`, which also supplies the width and height, since `RegionMask` has both. The step that adds the outlines throws away the main window that the shared helper returns and keeps only whether there was one. The new step needs that window for its click, so it goes into `main_`. If the helper returns nothing, the step still returns false and `Run` stops there as before.

The noise case has a second weakness that the new check would make worse. The function removes its picture in two places, after success and after the loop. The returns for a failed save, for a main window that does not show and for too few outlines go past both of them. Reopening adds further ways to fail, and I do not want a `remove` call in front of each one.

So the picture becomes an object, `NoisePicture`, which holds the image, the flags of its visible pixels and the path, and whose destructor removes the file. The destructor uses the overload of `std::filesystem::remove` that takes an error code, because a destructor must not throw, and a file that could not be written may not exist. The object is declared before `RunningProgram`, so the program is killed first and the file goes afterwards.

Take a run where `ExactOutlineCount` returns 1. Under the present lines, `outlines < 2` is true, the function prints that quorvel-cli found 1 outlines and returns false, and `quorvel-noise-2000x1500.bmp` stays in the temporary folder. With the new lines the message and the result are the same, but the file is removed on the way out. With 5 outlines, a round still makes 15 clicks on Add before it opens the preview.

Now take a program whose preview is right the first time but comes back as a plain 2000 x 1500 rectangle. Today the first look succeeds and the function returns true. With the new lines the first look succeeds too, but the reopened window then contains the key-coloured pixels, for instance the one at (0, 0), whose flag is 0. All three looks fail, the probe says that the reopened preview does not hold the pixels it held before, and the case fails.

The picture itself must not change, because the number of its outlines and rectangles depends on it. The seed 2000, the probability 0.4, the colours, the even positions and the forced key colour at the top-left pixel are all kept. The loops also keep their order, including the short circuit that draws no random value for the pixel at (0, 0), so the same holes come out. The picture is now built after the wait for the earlier program's windows, and that has no influence on its content.

The price is a longer run. Each picture gains one closing and one opening, and the first look comes a full second after the window shows. If the test runner sets a time limit for this probe, it still has to be checked that there is enough room, though the noise case probably spends far more time on its clicks on Add. The arguments and exit codes stay as they are, and the comment at the top gains a sentence about the second opening.

@@ -4,7 +4,9 @@
 // same polygons gives, as quorvel-cli trace writes them for the same
 // answers, and the window must be the bitmap's size. Then the same for a
 // 2000 x 1500 noise picture and all its exact outlines, whose shape takes far
-// more rectangles than one request to the X server may carry.
+// more rectangles than one request to the X server may carry. A preview that
+// held the right pixels is then closed and opened again, and must hold the
+// same ones.
 //
 // usage: preview_shape_probe PROGRAM CLI SAMPLE_BMP   (exit code 0: passed)
 
@@ -24,6 +26,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -68,6 +71,36 @@
   return std::nullopt;
 }
 
+// Closes the preview, which has the focus, with Alt+P.
+bool ClosePreview(const Desktop& screen) {
+  screen.Chord(XK_Alt_L, XK_p);
+  return WaitFor([&] { return !screen.Shown(kPreviewTitle); }) || Fail("Alt+P did not close the preview");
+}
+
+// Whether the preview's shape comes to hold exactly the `expected` pixels: a
+// busy server may take a moment over some 300 000 rectangles.
+bool ShapeComesToHold(Display* display, Window preview, int width, int height, const std::vector<uint8_t>& expected) {
+  for (int look = 0; look < 3; ++look) {
+    Sleep(1s);
+    if (ShapeHolds(display, preview, width, height, expected)) return true;
+  }
+  return false;
+}
+
+// Closes the preview that held the `expected` pixels and opens it again:
+// it must hold them still. Every outline must have been added by then.
+bool ReopenedPreviewHolds(Display* display, const Desktop& screen, Window main, std::chrono::seconds limit, int width,
+                          int height, const std::vector<uint8_t>& expected) {
+  if (!ClosePreview(screen)) return false;
+  // Back to the main window; Add is disabled by now, so this adds nothing.
+  screen.Click(main, kAddButton);
+  Sleep(100ms);
+  const std::optional<Window> preview = OpenPreview(screen, limit);
+  if (!preview) return false;
+  return ShapeComesToHold(display, *preview, width, height, expected) ||
+         Fail("the preview opened again does not hold the pixels it held before");
+}
+
 // The number of exact outlines quorvel-cli finds in `picture`.
 int ExactOutlineCount(const std::string& cli, const std::string& picture) {
   const std::string summary =
@@ -75,35 +108,58 @@
   return std::atoi(summary.c_str());
 }
 
-// A 2000 x 1500 picture, every exact outline added: the visible pixels form
-// one shape holed by lone key-coloured pixels at random even positions
-// (no two touch, not even at a corner), cut into bands of rows so that no
-// outline holds more vertices than the file allows; together they hold
-// every visible pixel, and their union region has some 300 000 rectangles.
+// A 2000 x 1500 picture in the temporary folder, its file removed when this
+// goes. The visible pixels form one shape holed by lone key-coloured pixels
+// at random even positions (no two touch, not even at a corner).
+class NoisePicture {
+ public:
+  static constexpr int kWidth = 2000, kHeight = 1500;
+
+  NoisePicture() : visible_(static_cast<std::size_t>(kWidth) * kHeight, 1) {
+    image_.fill(qRgb(40, 90, 40));
+    std::mt19937 random(2000);
+    std::bernoulli_distribution hole(0.4);
+    for (int y = 0; y < kHeight; y += 2) {
+      for (int x = 0; x < kWidth; x += 2) {
+        if ((x == 0 && y == 0) || hole(random)) {  // the top-left pixel gives the key colour
+          image_.setPixel(x, y, qRgb(255, 0, 255));
+          visible_[static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)] = 0;
+        }
+      }
+    }
+  }
+  ~NoisePicture() {
+    std::error_code ignored;  // there may be no file if it could not be written
+    std::filesystem::remove(path_, ignored);
+  }
+  NoisePicture(const NoisePicture&) = delete;
+  NoisePicture& operator=(const NoisePicture&) = delete;
+
+  bool Save() const { return image_.save(QString::fromStdString(path_), "BMP"); }
+  const std::string& Path() const { return path_; }
+  // One flag per pixel, row by row: 1 where it is visible.
+  const std::vector<uint8_t>& Visible() const { return visible_; }
+
+ private:
+  std::string path_ = (std::filesystem::temp_directory_path() / "quorvel-noise-2000x1500.bmp").string();
+  QImage image_{kWidth, kHeight, QImage::Format_RGB32};
+  std::vector<uint8_t> visible_;
+};
+
+// The noise picture, every exact outline added: its shape is cut into bands
+// of rows so that no outline holds more vertices than the file allows;
+// together they hold every visible pixel, and their union region has some
+// 300 000 rectangles.
 bool NoisePreviewHoldsEveryVisiblePixel(Display* display, const Desktop& screen, const std::string& program,
                                         const std::string& cli) {
-  constexpr int kWidth = 2000, kHeight = 1500;
-  QImage noise(kWidth, kHeight, QImage::Format_RGB32);
-  noise.fill(qRgb(40, 90, 40));
-  std::mt19937 random(2000);
-  std::bernoulli_distribution hole(0.4);
-  std::vector<uint8_t> visible(static_cast<std::size_t>(kWidth) * kHeight, 1);
-  for (int y = 0; y < kHeight; y += 2) {
-    for (int x = 0; x < kWidth; x += 2) {
-      if ((x == 0 && y == 0) || hole(random)) {  // the top-left pixel gives the key colour
-        noise.setPixel(x, y, qRgb(255, 0, 255));
-        visible[static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)] = 0;
-      }
-    }
-  }
   // The windows of a program that has just ended may linger for a moment.
   if (!WaitFor([&] { return !screen.Shown(kMainTitle) && !screen.Shown(kPreviewTitle); })) {
     return Fail("the windows of the program before did not go");
   }
-  const std::string picture = std::filesystem::temp_directory_path() / "quorvel-noise-2000x1500.bmp";
-  if (!noise.save(QString::fromStdString(picture), "BMP")) return Fail("cannot write the noise picture");
+  const NoisePicture picture;
+  if (!picture.Save()) return Fail("cannot write the noise picture");
   RunningProgram running;
-  running.Start(".", {program, picture});
+  running.Start(".", {program, picture.Path()});
   const std::optional<Window> main = screen.WaitShown(kMainTitle);
   if (!main) return Fail("the main window did not show for the noise picture");
   screen.Click(*main, kOutlineChoiceButton);  // its menu takes the keys
@@ -111,7 +167,7 @@
   screen.Key(XK_o, true);  // Exact outlines
   screen.Key(XK_o, false);
   Sleep(300ms);
-  const int outlines = ExactOutlineCount(cli, picture);
+  const int outlines = ExactOutlineCount(cli, picture.Path());
   if (outlines < 2) return Fail("quorvel-cli found " + std::to_string(outlines) + " outlines in the noise picture");
   screen.Click(*main, kTraceButton);
   Sleep(300ms);
@@ -128,19 +184,13 @@
     }
     const std::optional<Window> preview = OpenPreview(screen, 90s);
     if (!preview) break;
-    // A busy server may take a moment over some 300 000 rectangles.
-    for (int look = 0; look < 3; ++look) {
-      Sleep(1s);
-      if (ShapeHolds(display, *preview, kWidth, kHeight, visible)) {
-        std::filesystem::remove(picture);
-        return true;
-      }
+    if (ShapeComesToHold(display, *preview, NoisePicture::kWidth, NoisePicture::kHeight, picture.Visible())) {
+      return ReopenedPreviewHolds(display, screen, *main, 90s, NoisePicture::kWidth, NoisePicture::kHeight,
+                                  picture.Visible());
     }
     if (round < kRounds) std::fprintf(stderr, "round %d: an outline is still to be added; clicking Add again\n", round);
-    screen.Chord(XK_Alt_L, XK_p);  // the preview has the focus: closes it
-    if (!WaitFor([&] { return !screen.Shown(kPreviewTitle); })) break;
-  }
-  std::filesystem::remove(picture);
+    if (!ClosePreview(screen)) break;
+  }
   return Fail("the noise picture's preview never held every visible pixel");
 }
 
@@ -153,13 +203,18 @@
         cli_(std::move(cli)),
         sample_(std::move(sample)) {}
 
-  bool Run() { return AddEveryOutline() && OpenThePreview() && ShapeIsTheUnionOfThePolygons(); }
+  bool Run() {
+    return AddEveryOutline() && OpenThePreview() && ShapeIsTheUnionOfThePolygons() && ReopenedPreviewHoldsTheSame();
+  }
 
  private:
   // The sample's outlines all added, as trace --keep-outside adds them.
   bool AddEveryOutline() {
     running_.Start(".", {program_, sample_});
-    return quorvel::test::AddEveryOutline(screen_).has_value();
+    const std::optional<Window> main = quorvel::test::AddEveryOutline(screen_);
+    if (!main) return false;
+    main_ = *main;
+    return true;
   }
 
   bool OpenThePreview() {
@@ -177,16 +232,22 @@
     std::istringstream file(CliTraceKeepingOutside(cli_, sample_));
     const quorvel::RegionReadResult read = quorvel::ReadRegionSection(file, "Normal");
     if (!std::holds_alternative<quorvel::RegionSection>(read)) return Fail("quorvel-cli trace wrote no region");
-    const quorvel::RegionMask expected = quorvel::ReadRegion(std::get<quorvel::RegionSection>(read).polygons,
-                                                             quorvel::RegionReading::Union, 0, 0, width, height);
-    return ShapeHolds(display_, preview_, width, height, expected.inside);
+    expected_ = quorvel::ReadRegion(std::get<quorvel::RegionSection>(read).polygons, quorvel::RegionReading::Union, 0,
+                                    0, width, height);
+    return ShapeHolds(display_, preview_, width, height, expected_.inside);
+  }
+
+  bool ReopenedPreviewHoldsTheSame() {
+    return ReopenedPreviewHolds(display_, screen_, main_, 10s, expected_.width, expected_.height, expected_.inside);
   }
 
   Display* display_;
   Desktop screen_;
   std::string program_, cli_, sample_;
   RunningProgram running_;
+  Window main_ = 0;
   Window preview_ = 0;
+  quorvel::RegionMask expected_;  // the union reading of the sample's polygons
 };
 
 }  // namespace
